The Qt options that also accept their value as "-NAME=VALUE" are spelled twice: once in the main option table, and again in a second list that holds each name with a trailing "=". Nothing ties the two lists together, so a misspelled or forgotten entry goes unnoticed, and the command-line reader would then treat a Qt option as something else. Each option should be described in one place, including whether it accepts the "=" form. Recognition results must stay as they are, and so must the names, kinds and order that the suggestions receive.

What the program knows about a Qt option is split over two tables today. `kQtOptions` gives the name and the kind, and `kQtOptionsWithEquals` repeats three of those names with a trailing "=": "style=", "stylesheet=" and "qmljsdebugger=". The comment above the main table names the same three options a third time. `IsQtOption` searches the first table for an exact match, and then searches the second for a prefix.

The results are right at present, so this is a weakness in structure and not a wrong answer. The trouble is that the compiler accepts any string in the second list. If someone renames or adds an option in the main table and forgets the other list, the "=" form silently falls through to `QtOption::None`. A typing error in the second list has the same effect. Whether Qt reads "=" after a name is a property of that option, so it belongs in the option's own row.

The obvious move is to add a field to `QtOptionName`, but that struct is declared in the header, and `KnownQtOptions` hands it to the suggestions, which only use the name. I do not want to widen a public type for a detail that only recognition needs. Instead I introduce a local `QtOptionRow` with `Name`, `Kind` and an `Equals` member of a small enum, `EqualsForm`. The member defaults to `EqualsForm::Unread`, so the rows that do not accept "=" can stay exactly as they are written, and only the three special rows carry the extra mark. I prefer an enum to a `bool` because a bare `true` at the end of a row would tell the reader nothing.

`KnownQtOptions` returns a `std::span<const QtOptionName>`, and a span needs contiguous elements of that type, so it can no longer point at the main table. I therefore build `kQtOptionNames` from the rows in a constexpr lambda. It has the same size and follows the row order, which matters because the search for the nearest suggestion may depend on order when two names are equally close. The array is computed at compile time and has static storage, so the returned span stays valid for the whole run. This copy cannot drift from the table, because nobody types it.

Recognition then needs only one loop. I cut the word at its first "=" and compare the part before it with each row's name. If the word has no "=", `find` gives `npos`, `substr(0, npos)` is the whole word, and the row's `Kind` is returned as before. If there is an "=", the row's `Equals` member decides between `QtOption::Flag` and `QtOption::None`. `Flag` is still the right answer for the "=" form, since the value is already in the argument and the next argument must not be taken.

Take "-style=fusion". The present code finds no name equal to "style=fusion", then matches the prefix "style=" and returns `Flag`. The new code splits off "style", finds its row marked `EqualsForm::Read`, and also returns `Flag`. For "-platform=xcb" the present code matches neither table and returns `None`. The new code does find the "platform" row, but that row is unmarked, so the result is again `None`.

The edge cases agree as well. "-style=" with nothing after the sign is a `Flag` in both versions, and so is "-style=a=b", because only the first "=" splits the word. A word that begins with "=" leaves an empty name, which matches no row. The one new condition is that a row's name must not itself contain "=", since such a row could never match; none of the options is spelled that way.

A test should pin down both forms side by side: "-style" as `WithValue`, "-style=fusion" and "--stylesheet=a.qss" as `Flag`, and "-platform=xcb" as `None`. It should also check "-qmljsdebugger=port:1234", because that row stands apart from the other two marked ones. A further check that `KnownQtOptions` still begins with "platform" and gives its kind as `WithValue` would guard the derived array.

@@ -8,26 +8,36 @@
 
 namespace {
 
+// Whether Qt also reads an option as "-NAME=VALUE", in one argument.
+enum class EqualsForm { Unread, Read };
+
+// All that this file knows of one option.
+struct QtOptionRow {
+    std::string_view Name;  // without its dash, and with no "=" in it
+    QtOption Kind;          // of the option given by its name alone
+    EqualsForm Equals = EqualsForm::Unread;
+};
+
 // The command-line options that Qt 6.4 and 6.8 read for a widget program
 // on Linux: those that the documentation of QGuiApplication, QApplication
 // and the X platform lists, and the few more that QCoreApplication,
 // QGuiApplication, QApplication and the xcb platform plugin also take out
 // of the arguments (title, icon, name, visual, nograb, dograb, testability:
 // read off the strings of Qt's libraries). Qt reads each with one dash or
-// two; "style", "stylesheet" and "qmljsdebugger" also as "-NAME=VALUE".
-constexpr auto kQtOptions = std::to_array<QtOptionName>({
+// two; those marked EqualsForm::Read also as "-NAME=VALUE".
+constexpr auto kQtOptions = std::to_array<QtOptionRow>({
     {"platform", QtOption::WithValue},
     {"platformpluginpath", QtOption::WithValue},
     {"platformtheme", QtOption::WithValue},
     {"plugin", QtOption::WithValue},
-    {"qmljsdebugger", QtOption::WithValue},
+    {"qmljsdebugger", QtOption::WithValue, EqualsForm::Read},
     {"qwindowgeometry", QtOption::WithValue},
     {"qwindowicon", QtOption::WithValue},
     {"qwindowtitle", QtOption::WithValue},
     {"reverse", QtOption::Flag},
     {"session", QtOption::WithValue},
-    {"style", QtOption::WithValue},
-    {"stylesheet", QtOption::WithValue},
+    {"style", QtOption::WithValue, EqualsForm::Read},
+    {"stylesheet", QtOption::WithValue, EqualsForm::Read},
     {"widgetcount", QtOption::Flag},
     {"testability", QtOption::Flag},
     {"display", QtOption::WithValue},
@@ -40,14 +50,21 @@
     {"dograb", QtOption::Flag},
 });
 
-// The options of Qt's that also take their value after "=".
-constexpr auto kQtOptionsWithEquals =
-    std::to_array<std::string_view>({"style=", "stylesheet=", "qmljsdebugger="});
+// The names and kinds of kQtOptions, in the same order, as KnownQtOptions
+// gives them out.
+constexpr auto kQtOptionNames = [] {
+    std::array<QtOptionName, kQtOptions.size()> names{};
+    auto next = names.begin();
+    for (const QtOptionRow& option : kQtOptions) {
+        *next++ = QtOptionName{option.Name, option.Kind};
+    }
+    return names;
+}();
 
 }  // namespace
 
 std::span<const QtOptionName> KnownQtOptions() {
-    return kQtOptions;
+    return kQtOptionNames;
 }
 
 std::string_view QtOptionWord(std::string_view argument) {
@@ -59,11 +76,13 @@
 QtOption IsQtOption(std::string_view argument) {
     const std::string_view word = QtOptionWord(argument);
     if (word.empty()) return QtOption::None;
-    for (const QtOptionName& option : kQtOptions) {
-        if (option.Name == word) return option.Kind;
-    }
-    for (const std::string_view prefix : kQtOptionsWithEquals) {
-        if (word.starts_with(prefix)) return QtOption::Flag;
+    const auto equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const QtOptionRow& option : kQtOptions) {
+        if (option.Name != name) continue;
+        if (equals == std::string_view::npos) return option.Kind;
+        // The value is in this argument already: the next one is not taken.
+        return option.Equals == EqualsForm::Read ? QtOption::Flag : QtOption::None;
     }
     return QtOption::None;
 }
